The default settings path can come out relative when HOME holds a relative value, or when the program cannot read its own executable link. It then names a different file once the working folder changes. In both cases the path should keep naming the same file, so that settings are not lost or split between folders.

`homeFolder` accepts any non-empty `HOME`, so a relative value goes straight through to its caller, which probably appends the configuration folder and file name to it. The password entry has a similar gap: the code checks `pw_dir` for null but not for an empty or relative string. In `locate`, a failed `read_symlink` returns `IniPathFor("dravane")`, which is a bare file name. The `DRAVANE_CONFIG` branch already guards against this with `fs::absolute`, and its comment gives the reason: the working folder may change later.

The two cases need different treatment. A relative `HOME` is not a meaningful home folder, and `XDG_CONFIG_HOME` already has a rule that relative values are ignored, so I apply the same rule here and move on to the password entry, then to `/`. Resolving `HOME` against the working folder would instead put the settings wherever the program happened to be started. The bare fallback name has no better source, so resolving it once is right, and it picks the same file that the relative name means at that moment. I move the existing conversion into a small helper, `absoluteNow`, so that both branches of `locate` share it.

Take a start in `/srv`. With `HOME=work`, `homeFolder` returns `work` today, which means `/srv/work` only until the working folder changes; with the new check it returns the password entry's folder, for example `/home/user`. If the executable link cannot be read, the result today is `dravane.ini`, and it becomes `/srv/dravane.ini`. An absolute `HOME` is still returned as it is, and an empty one still leads to the password entry.

If `fs::absolute` itself fails, the helper returns the name unchanged, as the `DRAVANE_CONFIG` branch does now. Callers such as the link code and the about box ask for the settings name when they need it, so a stable path matters beyond startup. A test should start a child process with a relative `HOME`, because the location is fixed at the first call, and check that the resulting path is absolute. The unreadable link is hard to provoke, so that branch probably has to rest on review.

@@ -23,10 +23,13 @@
 }
 
 fs::path homeFolder() {
-    if (const std::string home = environment("HOME"); !home.empty())
+    // As with XDG_CONFIG_HOME, a relative value is ignored: it would follow
+    // the working folder.
+    if (const fs::path home = environment("HOME"); home.is_absolute())
         return home;
     const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    const fs::path listed = user && user->pw_dir ? user->pw_dir : "";
+    return listed.is_absolute() ? listed : fs::path("/");
 }
 
 // Missing folders are made one by one, private to the user as the XDG
@@ -50,18 +53,22 @@
     return folder / "dravane.ini";
 }
 
+// Absolute now: the working folder may change later.
+std::string absoluteNow(const std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    return ec ? name : absolute.string();
+}
+
 std::string locate() {
+    if (const std::string named = environment("DRAVANE_CONFIG"); !named.empty())
+        return absoluteNow(named);
     std::error_code ec;
-    if (const std::string named = environment("DRAVANE_CONFIG"); !named.empty()) {
-        // Absolute now: the working folder may change later.
-        const fs::path absolute = fs::absolute(named, ec);
-        return ec ? named : absolute.string();
-    }
     // An executable replaced while the program runs leaves its link naming
     // "dravane (deleted)"; read once at start, it still names the file.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return IniPathFor("dravane");
+        return absoluteNow(IniPathFor("dravane"));
     // One file for every program of the folder: the desktop program and the
     // headless one share their settings.
     const fs::path beside = IniPathFor((exe.parent_path() / "dravane").string());
